The full check gives up too easily when another process, such as the media server, briefly holds the catalogue. One busy answer while clearing the marks abandons the whole check, and one during the sweep or the map pruning leaves stale rows behind. The check should try these steps again a limited number of times while the catalogue is busy, yet still stop promptly on an exit request.

`checkDatabase` depends on three scripts: `clearFound` before the walk, then `deleteNotFound` and `pruneMaps` after it. Each runs once, and any status that is not Ok is treated as final. If `clearFound` fails, the function logs `ClearFoundFailed` and returns `WalkOutcome::Incomplete` before anything is walked. If either later script fails, the failure is logged and its work is skipped. However, `Status` distinguishes `Busy` from `Failed`, and `Busy` often means only that another process held the lock longer than the connection was willing to wait. The service's main program calls `checkDatabase` without using its result, so a moment's contention at start-up can cost the whole check.

I want a small file-local helper that runs one script and repeats it only while the status is `Status::Code::Busy`, up to three runs in total. Path look-ups in the catalogue already give up after three tries, so the limit fits. Repeating the whole of `checkDatabase` would walk every folder again because of one refused statement. Retrying every error would be wrong too, since `Failed` gives no reason to expect a better answer the next time. `Catalog`'s three scripts share the signature `Status ()`, so a pointer to member is enough and the class needs no new interface. A repeat is safe because a script that fails leaves nothing of itself behind.

Suppose `clearFound` returns `Busy` once and would then succeed. At present that first answer ends the check with `Incomplete`. With the helper, the second run returns Ok and the folder rows are looked up as usual. If all three runs return `Busy`, the last status reaches the existing test, so the same record and the same `Incomplete` follow, only later. For the sweep, a single `Busy` from `deleteNotFound` now leaves the unmarked rows in place although the outcome is `Complete`; with the helper, a successful second run deletes them. A `Failed` status from the first run still means exactly one run.

Waiting longer has two consequences. A stop request must not be held up by further tries, so the helper asks `exitRequested()` before each repeat; a script already running still finishes its own wait. The service manager's watchdog also needs to hear from us, so `notifyProgress()` goes out before each repeat. No sleep of my own is needed, because each connection already waits up to 1000 ms for a lock. A busy COMMIT is already retried at length inside `Database`, so a reader that never lets go could multiply that wait by three; I accept this because the number of runs is fixed. The `SweepTime` record will include any repeated waits, which is still the time the sweep took.

I leave `addPathIndex` alone, since a missing index only makes look-ups slower. Tests should hold a write lock from a second connection past one busy timeout, release it, and expect the check to return `Complete` with vanished files gone from the catalogue. Another should keep the lock throughout and expect `Incomplete` with no rows deleted. A third should raise the exit flag while the lock is held and confirm that no further run starts.

@@ -10,6 +10,29 @@
 #include "Common/Util.h"
 #include "Database/Catalog.h"
 #include "Sync/Walk.h"
+
+namespace {
+
+// How many times a script of the full check is run while the catalogue is
+// busy, the first run included.
+constexpr int kBusyTries = 3;
+
+// Runs one script of the full check, and runs it again while another process
+// holds the catalogue. A busy script has left nothing of itself, so it can
+// simply be repeated; a failed one is not, since waiting would not mend it.
+// Each run waits for the lock itself, so there is no sleep between them. A
+// stop request ends the repeats. Returns the status of the last run.
+Status runWhileBusy(Catalog& catalog, Status (Catalog::*script)()) {
+  Status status = (catalog.*script)();
+  for (int tries = 1; tries < kBusyTries; ++tries) {
+    if (status.code != Status::Code::Busy || exitRequested()) break;
+    notifyProgress();
+    status = (catalog.*script)();
+  }
+  return status;
+}
+
+}  // namespace
 
 CatalogBuilder::CatalogBuilder(const std::string& homeDir, const std::string& helperPath)
     : files(homeDir),
@@ -89,7 +112,7 @@
 WalkOutcome CatalogBuilder::checkDatabase(PendingChanges& pending) {
   Catalog catalog(files.dbPath);
   addPathIndex(catalog);
-  Status status = catalog.clearFound();
+  Status status = runWhileBusy(catalog, &Catalog::clearFound);
   if (!status.isOk()) {
     writeLog(LogId::ClearFoundFailed, status.message);
     return WalkOutcome::Incomplete;
@@ -106,9 +129,9 @@
   if (outcome == WalkOutcome::Incomplete) writeLog(LogId::CheckIncomplete);
   if (outcome != WalkOutcome::Complete) return outcome;
   time_t start = time(nullptr);
-  status = catalog.deleteNotFound();
+  status = runWhileBusy(catalog, &Catalog::deleteNotFound);
   if (!status.isOk()) writeLog(LogId::SweepFailed, status.message);
-  status = catalog.pruneMaps();
+  status = runWhileBusy(catalog, &Catalog::pruneMaps);
   if (!status.isOk()) writeLog(LogId::CheckPruneFailed, status.message);
   writeLog(LogId::SweepTime, timingText(start, time(nullptr)));
   return outcome;
